In the card defaults test, the table of driver queries spells out the same body again for each request that takes only a versioned record and the device index. The entries differ in nothing but the record type and the library function. The few entries with a different destination are hard to spot among them, and adding a query of the usual kind means copying five lines. State that common body once, so that each such entry shows only its name, record type and function. Every query must still be made as today, under the same name and in the same order.

The table in EveryDriverQueryIsAnsweredWithoutASetUp is a list of DriverQuery values, each a name and a function pointer that takes a device index and returns an int. Ten of its entries have the same lambda: make a record with versioned, pass its address and dev to one library function, and return the code. These are UUID, versions, current link, throughput, device state, health, heartbeat, VM check, sPXU mode and sPXU profiles. Each takes five lines, and only the record type and the function carry information.

Nothing is broken by this, but it makes the table harder to read than its content deserves. The entries that really differ sit between the repeated ones. The die count uses a uint8_t set to 0, the BAR4 query uses a value-initialized qvdevBAR4MemoryInfo_t without versioned, and the configuration query uses a uint64_t and passes an extra 0. A reader has to compare lambdas line by line to find out that these three are special and the ten are not.

The shared part is fixed at compile time: a record type and a function. That suggests a function template with exactly those two parameters, which I call query_versioned. Its body is the present lambda body with the two varying names replaced by Record and Query. An instantiation is an ordinary function taking an int and returning an int, so it converts to the call member directly and DriverQuery keeps its shape.

The obvious alternative is a helper that receives the library function as a normal argument and returns a lambda. Such a lambda has to capture the function, and a capturing lambda does not convert to a plain function pointer. The call member would then have to become std::function, which is more machinery for a table that needs no state. A macro would also shorten the entries, but it would hide the types from the compiler's messages and gains nothing over the template.

I make Query an auto template parameter, so I don't have to write out the signature of each library function. The device parameter keeps whatever type the header gives it, because the call Query(&r, dev) applies the same implicit conversions as the present calls. An auto template parameter needs C++17. The build probably allows it, since the tests also use designated initializers, but the language level is worth confirming in the build settings.

I could go further and deduce Record from the function's first parameter, so that an entry names only the function. That needs a partial specialization or another deduction helper, and it makes the entry say less about what is sent. Naming the record type keeps the entry as informative as the lambda was. If the two don't fit together, Query(&r, dev) does not compile, because a pointer to one record type does not convert to a pointer to another, so a wrong pairing cannot slip through silently.

The die count and BAR4 entries stay as they are. Their calls also take just an address and dev, but their destinations are not versioned records. Folding them in would need a second template, or a test for a version member inside the first one, and the latter could change what is sent if a record turned out to have such a member. The configuration entry passes an extra argument. The sPXU instances entry does use versioned, but it asks for all instances and so probably also passes a count; I leave its lambda alone for that reason.

Take the UUID entry with dev equal to 1. Today the lambda creates a qvdevUUID_t that versioned has zeroed and whose version word holds QVDEV_RECORD_VERSION, calls qvdevGetUUID with its address and 1, and returns that code. With query_versioned<qvdevUUID_t, qvdevGetUUID>, the function creates the same zeroed record with the same version, makes the same call with 1, and returns the same code. If the library returned QVDEV_SUCCESS before, the entry returns QVDEV_SUCCESS now.

The sPXU profiles entry with dev equal to 0 works the same way. Both forms hand qvdevGetSPxuProfileIdInfo a fresh qvdevSPxuProfileIdInfo_t, zero apart from its version word, together with device 0. Because the record is a local variable of the function, each call starts with a new one, exactly as in the lambda. No reply from one device can leak into the request for another.

One detail of the return type deserves a look. A captureless lambda converts to a pointer to a function returning int only if its own return type is int, so the present table already proves that these library functions return int. In the template, return Query(&r, dev) therefore converts nothing. A function returning an enum would be accepted by the template where the bare lambda was refused, but none of the ten is such a function.

Two comments mention lambdas in a way that stops being accurate. The one above the call member explains the plain pointer by the lambdas capturing nothing, and the one at the top of the test says that the records live inside the lambdas. Both reasons still hold in substance, so I reword them to speak of the entries and of the functions that are called. The template gets a short comment saying when it applies, so that whoever adds a query can tell whether it fits.

No new test is needed, since the table itself is the test. What has to be preserved is its coverage: the same ten names, each paired with the same record type and function, in the same order among the other entries. I check each pairing against the lambda it replaces. The names must stay exact, because they probably appear in the trace printed when a query fails, and that is how someone finds the failing request.

@@ -33,25 +33,25 @@
 
 struct DriverQuery {
   const char *name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing; each
+  // A plain function pointer is enough because no entry of the table captures anything; each
   // makes its own destination and hands back the library's code.
   int (*call)(int dev);
 };
 
+// The call of a query that takes a versioned record and the device, and nothing else. The
+// record is made anew for each call, as a program fills it before a query.
+template <class Record, auto Query>
+int query_versioned(int dev) {
+  auto r = versioned<Record>();
+  return Query(&r, dev);
+}
+
 TEST_F(CardDefaults, EveryDriverQueryIsAnsweredWithoutASetUp) {
-  // The records live inside the lambdas and their contents are dropped: this test settles that a
-  // request is answered, not what it answers.
+  // The records live inside the functions called and their contents are dropped: this test
+  // settles that a request is answered, not what it answers.
   const DriverQuery kQueries[] = {
-      {"UUID",
-       [](int dev) {
-         auto r = versioned<qvdevUUID_t>();
-         return qvdevGetUUID(&r, dev);
-       }},
-      {"versions",
-       [](int dev) {
-         auto r = versioned<qvdevVersionInfo_t>();
-         return qvdevGetVersionInfo(&r, dev);
-       }},
+      {"UUID", query_versioned<qvdevUUID_t, qvdevGetUUID>},
+      {"versions", query_versioned<qvdevVersionInfo_t, qvdevGetVersionInfo>},
       {"die count",
        [](int dev) {
          uint8_t n = 0;
@@ -67,51 +67,19 @@
          qvdevBAR4MemoryInfo_t r{};
          return qvdevGetBAR4MemoryInfo(&r, dev);
        }},
-      {"current link",
-       [](int dev) {
-         auto r = versioned<qvdevCurrentPCIInfo_t>();
-         return qvdevGetCurrentPCIInfo(&r, dev);
-       }},
-      {"throughput",
-       [](int dev) {
-         auto r = versioned<qvdevPCIethroughput_t>();
-         return qvdevGetPCIethroughput(&r, dev);
-       }},
-      {"device state",
-       [](int dev) {
-         auto r = versioned<qvdevDeviceState_t>();
-         return qvdevGetDeviceState(&r, dev);
-       }},
-      {"health",
-       [](int dev) {
-         auto r = versioned<qvdevCardHealthState_t>();
-         return qvdevGetCardHealthState(&r, dev);
-       }},
-      {"heartbeat",
-       [](int dev) {
-         auto r = versioned<qvdevCardHeartbeatCount_t>();
-         return qvdevGetCardHeartbeatCount(&r, dev);
-       }},
+      {"current link", query_versioned<qvdevCurrentPCIInfo_t, qvdevGetCurrentPCIInfo>},
+      {"throughput", query_versioned<qvdevPCIethroughput_t, qvdevGetPCIethroughput>},
+      {"device state", query_versioned<qvdevDeviceState_t, qvdevGetDeviceState>},
+      {"health", query_versioned<qvdevCardHealthState_t, qvdevGetCardHealthState>},
+      {"heartbeat", query_versioned<qvdevCardHeartbeatCount_t, qvdevGetCardHeartbeatCount>},
       {"configuration",
        [](int dev) {
          uint64_t v = 0;
          return qvdevDeviceGetConfigs(&v, 0, dev);
        }},
-      {"VM check",
-       [](int dev) {
-         auto r = versioned<qvdevVMcheck_t>();
-         return qvdevInternalGetVMcheck(&r, dev);
-       }},
-      {"sPXU mode",
-       [](int dev) {
-         auto r = versioned<qvdevSPXUMode_t>();
-         return qvdevGetSPXUMode(&r, dev);
-       }},
-      {"sPXU profiles",
-       [](int dev) {
-         auto r = versioned<qvdevSPxuProfileIdInfo_t>();
-         return qvdevGetSPxuProfileIdInfo(&r, dev);
-       }},
+      {"VM check", query_versioned<qvdevVMcheck_t, qvdevInternalGetVMcheck>},
+      {"sPXU mode", query_versioned<qvdevSPXUMode_t, qvdevGetSPXUMode>},
+      {"sPXU profiles", query_versioned<qvdevSPxuProfileIdInfo_t, qvdevGetSPxuProfileIdInfo>},
       {"sPXU instances",
        [](int dev) {
          auto r = versioned<qvdevSPxuInstanceInfo_t>();
